Listings in the memo view are drawn on one uniform background. Where a line's tab-separated fields sit in columns with wide gaps between them, it is hard to follow a line from its first field to its last without slipping to a neighbour. Give every second line a faint background band across the window when that line has tab-separated fields. Lines without a tab keep the plain background. The band should follow the theme, light or dark, stay much weaker than a selection, and remain with its line while the view scrolls or grows.

Paint works out the range `first` to `last` of lines in the exposed area, reads the two ends of the selection and goes straight into the loop that lays out and draws each line. Nothing at that point distinguishes one line's background from the next. The window's background is the theme's base colour for the view's state, so unselected lines probably all sit on that single colour. With short names and a wide column, the eye has to cross a large empty gap with no guide.

The columns come from tabs: a line's fields are what its tabs separate, and the view lays them out in shared columns. A line without a tab is plain text, such as a message between listed entries, and has no gap to cross. I therefore tie the band to the presence of a tab in the line. A memo of plain messages then looks as it does today, and the bands appear where they help.

Which lines get a band depends on the line number: odd numbers, counting from 0, so the first line never has one. The tempting alternative is to count only the lines with fields, so that the alternation restarts after a plain line. That would mean looking back from `first` through an unknown number of lines on each expose, which defeats a view built to touch only the lines on screen. Counting from `first` instead would be worse, because a line's band would flip whenever the exposed range starts one line later. The number itself is stable: the text only grows at its end or is cleared, so a line keeps its number and its band.

For the colour I start from `style->base[state]` and move one sixteenth of the way towards `style->text[state]`, channel by channel. A fixed grey would be wrong on a dark theme, and simply darkening the base would do nothing on a black one. With a white base of 65535 and black text at 0, the channel becomes 65535 - 4095 = 61440, a light grey. With a black base and white text it becomes 4095, slightly lighter than the background. The subtraction has to be done in `int`, since the difference is negative on a light theme. Both colours are taken for the current state, so an insensitive view gets a band that matches its own colours.

The order of drawing matters. If each band were filled at the top of the loop, just before its own line's text, it would paint over any part of the previous line's glyphs that reaches below that line, which can happen with a fallback font. I fill the bands in a separate pass before the loop, so no band ever lies over text. Selection colours go on during the loop and therefore still end up on top of the band.

The pass builds one rectangle per banded line and fills them together with a single source colour. If no exposed line qualifies, the path is empty and the fill draws nothing. Each rectangle spans the x range of `event->area`, not the text's width, because the point is to lead the eye across the empty part too. Horizontal scrolling needs no correction: the band has the same colour at every x.

The vertical position must match the text exactly, including a fractional scroll value. The loop computes `double(line) * s.line_height - top` inline today, and a second copy of that expression could drift from the first. I move it into a small function that both the bands and the loop use. For a line height of 18 and `top` at 36, line 3 starts at 54 - 36 = 18 in both places, which is the value the loop gets now.

As an example, take four lines: `a`, tab, `10`; then `b`, tab, `20`; then `c`, tab, `30`; then `done`. Today Paint treats all four backgrounds alike. With the bands, line 1 gets one because its number is odd and it holds a tab. Lines 0 and 2 have even numbers, and line 3 is odd but has no tab, so these three stay plain. An empty last line after a final line feed has no bytes and so no tab, and it stays plain as well.

The cost is one search for a tab in each odd line of the exposed range. It stops at the first tab, and the even lines return before looking at their text. Even a plain line that has to be read to its end is laid out by Pango in the same paint anyway, which is far more work. No extra line is laid out, so the count of laid-out lines that the view offers to tests and benchmarks is unaffected.

A test should paint a small listing and compare pixels right of the text: a tabbed odd line differs from the base colour, while an even line and an odd line without a tab match it. It should then scroll by one line height and confirm that the band has moved with its line. A second case should swap to a dark base and check that the band is lighter than the base. Any existing test that samples the background of an odd tabbed line still has to be checked, since that pixel changes deliberately.

@@ -1,8 +1,10 @@
-// Painting the memo view: only the lines in the exposed area, the selection in the theme's
-// colours, and the caret.
+// Painting the memo view: only the lines in the exposed area, a faint band behind every second
+// line that has fields, the selection in the theme's colours, and the caret.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "memo/memo_view.h"
 #include "memo/memo_view_private.h"
@@ -13,13 +15,56 @@
 // Paint turns the exposed area into a range of line numbers, then lays out, colours and draws
 // those lines one by one. They share the view's single Pango layout, so a line must be drawn
 // before the next is laid out. Subtracting the scroll offsets turns text coordinates into window
-// coordinates, and the caret is drawn last, over the text.
+// coordinates. The bands are filled before any text, and the caret is drawn last, over the text.
 PangoAttribute* ColorAttribute(PangoAttribute* (*make)(guint16, guint16, guint16),
                                const GdkColor& color, guint start, guint end) {
   PangoAttribute* attribute = make(color.red, color.green, color.blue);
   attribute->start_index = start;
   attribute->end_index = end;
   return attribute;
+}
+
+// A band's colour lies one part in this many of the way from the base to the text colour: enough
+// to follow a line across the window, too little to be taken for the selection.
+constexpr int kBandShare = 16;
+
+guint16 BandChannel(guint16 base, guint16 text) {
+  return guint16(int(base) + (int(text) - int(base)) / kBandShare);
+}
+
+// Going towards the text colour darkens a light theme's base and lightens a dark one's.
+GdkColor BandColor(const GtkStyle* style, GtkStateType state) {
+  const GdkColor& base = style->base[state];
+  const GdkColor& text = style->text[state];
+  GdkColor band = base;
+  band.red = BandChannel(base.red, text.red);
+  band.green = BandChannel(base.green, text.green);
+  band.blue = BandChannel(base.blue, text.blue);
+  return band;
+}
+
+// Where `line` starts in the window when the view is scrolled down by `top`.
+double LineTop(std::size_t line, int line_height, double top) {
+  return double(line) * line_height - top;
+}
+
+// Every second line, by its number, so that a line keeps its band while the view scrolls; but
+// only a line with a tab, whose fields stand apart in columns.
+bool HasBand(const MemoText& text, std::size_t line) {
+  if (line % 2 == 0) return false;
+  std::string_view bytes = text.Slice(text.LineStartByte(line), text.LineEndByte(line));
+  return bytes.find('\t') != std::string_view::npos;
+}
+
+// Fills the bands of the lines from `first` up to `last`, across the whole of `area`.
+void PaintBands(cairo_t* cr, const GdkRectangle& area, const GdkColor& color,
+                const QlxMemoViewState& s, std::size_t first, std::size_t last, double top) {
+  for (std::size_t line = first; line < last; ++line) {
+    if (!HasBand(s.text, line)) continue;
+    cairo_rectangle(cr, area.x, LineTop(line, s.line_height, top), area.width, s.line_height);
+  }
+  gdk_cairo_set_source_color(cr, &color);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -59,8 +104,11 @@
   std::size_t sel_start = s.SelectionStart();
   std::size_t sel_end = s.SelectionEnd();
 
+  // All before the first text: a band filled later could cover glyphs reaching out of their line.
+  PaintBands(cr, event->area, BandColor(style, state), s, first, last, top);
+
   for (std::size_t line = first; line < last; ++line) {
-    double y = double(line) * s.line_height - top;
+    double y = LineTop(line, s.line_height, top);
     PangoLayout* layout = LineLayout(view, line);
     std::size_t begin = s.text.LineStartByte(line);
     std::size_t end = s.text.LineEndByte(line);
